Arrowheads and other end marks only come out right on a single, open, straight-ended line. An outline with several open subpaths gets marks only at its very first and very last point. A closed outline gets no marks, yet a start mark still shifts its first corner. Curved ends show past the tip of the mark, and a repeated end point drops both marks. Each open subpath that begins with its own move should carry its marks, pointing along the line, with straight and curved strokes cut back under them. Closed subpaths should keep their shape, and fills should cover the whole outline.

LineEnds and ShortenedUnderMarkers both treat an outline as one line. LineEnds checks that the first command is an 'M' and that the last one is not a 'Z', then takes its two ends from the first two and the last two commands. ShortenedUnderMarkers looks at the same four positions. A PathCommand vector can hold several 'M' commands, however, and a 'Z' can stand anywhere in it, so neither function sees the real structure of a compound outline.

Take an outline that moves to (0,0), draws a line to (100,0), moves to (0,50) and draws a line to (100,50), with a start and an end marker that are each 10 points long. Today the start mark lands at (0,0) and the end mark at (100,50). The ends at (100,0) and (0,50) stay bare. The stroke is pulled back to (5,0) and (95,50) only. With each open subpath handled separately, there are four marks, and the two strokes run from 5 to 95 along x.

The closed case is worse, because it damages the shape. ShortenedUnderMarkers never asks whether the outline is closed. A triangle through (0,0), (100,0) and (100,50) that ends in 'Z' and has the same start marker has its first point moved to (5,0), because its second command is an 'L'. LineEnds then returns nullopt because of the 'Z', so the corner is moved for a mark that is never drawn. Once closed subpaths are left out of the search, the triangle keeps its corner at (0,0).

Curved ends have the opposite problem. The present pull-back applies only to an 'L', so a wide curved stroke runs right up to the tip and shows on both sides of it. Shortening a curve by moving its end point alone would bend it, because the control points would then belong to a different curve. I therefore split the curve with de Casteljau's construction and keep the remaining part, which lies exactly on the original curve.

To know where to split, I need the parameter at a given length along the curve. A cubic has no closed form for that, so I add up 64 chords and interpolate linearly within the chord that contains the wanted length. The result only decides where the stroke is hidden under a mark, so a small error there does not matter. The rule that no more than half a segment is removed carries over to curves, measured along the curve.

A quadratic with control (50,0) from (0,0) to (100,0) is easy to check by hand. It runs at constant speed, so each of the 64 chords is 1.5625 long. For an end mark 10 points long the pull-back is 5, which falls in the fourth chord from the end and gives a parameter of 0.05. The stroke ends at (95,0), where today it runs on to (100,0).

AddOutline already converts a quadratic to a cubic, and the trimming needs the same conversion. I move the formula into SegmentTo and let AddOutline call it, so that the two cannot drift apart. The arithmetic is unchanged, with the controls still two thirds of the way toward the quadratic control. A trimmed 'Q' is stored back as a 'C', which AddOutline draws directly.

Straight segments keep their own linear formula instead of going through the chord sum. That matters for existing pictures, because a single open straight line with marks should have the same pull-back as now. The order is also kept: the start is shortened first, and the end is then measured on the shortened segment. On a single 4-point line with long marks at both ends, the start moves by 2 and the end by 1, as it does today.

Directions need some care as well. When a cubic's first control sits on its start point, the present code falls back to the chord. For a curve from (0,0) with controls (0,0) and (0,30) to (40,30), the chord gives an outward direction of (-0.8,-0.6). The curve actually leaves toward (0,30), so the mark should point along (0,-1). Trying the controls in order, and the far end last, gives that direction. Reversing the segment lets the same function serve the other end.

A repeated end point is another gap. For a line from (0,0) to (100,0) with a second 'L' to (100,0), the last segment has no length, so LineEnds returns nullopt and both marks disappear. I skip segments without extent at either end of a subpath and use the first one that has some. When the stroke is pulled back, the skipped commands have to move with it, otherwise the stroke would run back out to (100,0). A subpath in which all points coincide still gets no marks, since there is no direction to give them.

The fill has to be separated from the stroke. Today the shortened outline is used for both, so a filled open shape with straight marked ends loses a sliver of its fill, and its gradient is fitted to the shortened path. With curves trimmed too, that loss would spread to shapes that fill correctly now. I build the full outline for the fill, and only a marked shape gets a second, shortened path before the stroke. This visibly changes filled shapes with straight marked ends, and I consider it a correction.

I considered placing only one start mark and one end mark per outline and merely skipping the closed parts. That would leave the inner ends of a compound line bare, although they are painted as line ends like any others. Since the style belongs to the whole shape, it seems right that its marks apply to each open subpath. One limit remains: segments that follow a 'Z' without a new 'M' get no marks, just as an outline without a leading move gets none today.

The changes in ShortenedUnderMarkers replace commands in place and never insert or remove any. That keeps the indices found at the start valid for the whole loop, including when one segment carries both marks. The marks themselves are still placed from the original outline, so their tips stay on the true line ends. When only one end has a usable direction, that end now gets its mark on its own.

Tests should render small pages and check pixels. Useful cases are the two-line outline with four marks, the closed triangle whose corner must remain painted, and a wide curved line that must not show beside the tip of its mark. The doubled end point and the cubic with a coincident control should each have a case too. A filled open shape with marks should be checked for fill close to its marked ends. A plain straight arrow belongs there as well, to pin down that its stroke and marks stay as they are.

@@ -2,8 +2,9 @@
  * Draws one page into a cairo ARGB image and hands it out as a CGImage. RenderPage sizes the
  * surface so the page's longer side gets longerSide pixels, paints it white and scales points to
  * pixels. It then draws the items in ascending zIndex, each item's shape before its text box.
- * Shapes are filled, then stroked with their dashes, caps and joins, and marks are added at open
- * line ends; gradients are fitted to the path's extents. The exported entry point turns any
+ * Shapes are filled, then stroked with their dashes, caps and joins, and marks are added at the
+ * ends of each open subpath, where the stroke is cut back under them; gradients are fitted to the
+ * path's extents. The exported entry point turns any
  * exception into a null image.
  */
 #include "PageRenderer.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +30,31 @@
 using ContextPtr = FreeingPtr<cairo_t, cairo_destroy>;
 
 void SetColor(cairo_t* cr, const RGBColor& color) { cairo_set_source_rgb(cr, color.red, color.green, color.blue); }
+
+struct Point {
+    double x, y;
+};
+
+// One drawn segment together with the point it starts from, held as a cubic curve.
+struct Segment {
+    Point start, control1, control2, end;
+    bool straight = false;  // a line; its controls sit on its ends
+};
+
+Point Between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+Segment SegmentTo(Point start, const PathCommand& command) {
+    const Point control{command.x1, command.y1}, end{command.x, command.y};
+    if (command.action == 'C') return {start, control, {command.x2, command.y2}, end};
+    // The cubic's controls lie two thirds of the way from each end toward the quadratic control.
+    // A curve from (0,0) through control (3,3) to (6,0) gives controls (2,2) and (4,2).
+    if (command.action == 'Q') return {start, Between(start, control, 2.0 / 3), Between(end, control, 2.0 / 3), end};
+    return {start, start, end, end, true};
+}
+
+Segment Reversed(const Segment& segment) {
+    return {segment.end, segment.control2, segment.control1, segment.start, segment.straight};
+}
 
 // Only 'M', 'L', 'C', 'Q' and 'Z' draw; other actions are skipped. x and y track the current
 // point, which the quadratic conversion needs as its start.
@@ -39,14 +66,11 @@
         case 'M': cairo_move_to(cr, command.x, command.y); break;
         case 'L': cairo_line_to(cr, command.x, command.y); break;
         case 'C': cairo_curve_to(cr, command.x1, command.y1, command.x2, command.y2, command.x, command.y); break;
-        case 'Q':  // a quadratic curve as the cubic that traces it
-            // The cubic's controls lie two thirds of the way from each end toward the quadratic
-            // control. A curve from (0,0) through control (3,3) to (6,0) gives controls (2,2) and
-            // (4,2).
-            cairo_curve_to(cr, x + 2.0 / 3 * (command.x1 - x), y + 2.0 / 3 * (command.y1 - y),
-                           command.x + 2.0 / 3 * (command.x1 - command.x), command.y + 2.0 / 3 * (command.y1 - command.y),
-                           command.x, command.y);
+        case 'Q': {  // a quadratic curve as the cubic that traces it
+            const Segment curve = SegmentTo({x, y}, command);
+            cairo_curve_to(cr, curve.control1.x, curve.control1.y, curve.control2.x, curve.control2.y, command.x, command.y);
             break;
+        }
         case 'Z': cairo_close_path(cr); break;
         default: break;
         }
@@ -96,53 +120,110 @@
     double dx, dy;  // unit direction pointing away from the line
 };
 
-// The ends of an open outline with the direction the line leaves them in.
-std::optional<std::pair<LineEnd, LineEnd>> LineEnds(const std::vector<PathCommand>& outline) {
-    // Closed outlines, and outlines that do not start with a move, have no ends.
-    if (outline.size() < 2 || outline.front().action != 'M' || outline.back().action == 'Z') return std::nullopt;
-    auto unit = [](double x, double y, double fromX, double fromY) -> std::optional<LineEnd> {
-        const double length = std::hypot(x - fromX, y - fromY);
-        // A zero-length or NaN segment gives no direction.
-        if (!(length > 1e-9)) return std::nullopt;
-        return LineEnd{x, y, (x - fromX) / length, (y - fromY) / length};
-    };
-    const PathCommand& first = outline[0];
-    const PathCommand& second = outline[1];
-    auto start = unit(first.x, first.y, second.x, second.y);
-    // At a curve, the end's direction follows its nearest control point. It falls back to the
-    // chord when that control sits on the end point.
-    if (second.action == 'C' || second.action == 'Q')
-        if (auto tangent = unit(first.x, first.y, second.x1, second.y1)) start = tangent;
-    const PathCommand& last = outline.back();
-    const PathCommand& before = outline[outline.size() - 2];
-    auto end = unit(last.x, last.y, before.x, before.y);
-    if (last.action == 'C')
-        if (auto tangent = unit(last.x, last.y, last.x2, last.y2)) end = tangent;
-    if (last.action == 'Q')
-        if (auto tangent = unit(last.x, last.y, last.x1, last.y1)) end = tangent;
-    // If either end has no direction, no marks are drawn at all.
-    if (!start || !end) return std::nullopt;
-    return std::pair{*start, *end};
+// The segment's start as a line end. Its direction follows the nearest control point that does
+// not sit on the start itself; a segment without extent, or with NaN ends, gives none.
+std::optional<LineEnd> LineEndAtStart(const Segment& segment) {
+    const Point& start = segment.start;
+    for (const Point& from : {segment.control1, segment.control2, segment.end}) {
+        const double length = std::hypot(start.x - from.x, start.y - from.y);
+        if (length > 1e-9) return LineEnd{start.x, start.y, (start.x - from.x) / length, (start.y - from.y) / length};
+    }
+    return std::nullopt;
+}
+
+// The segment drawn by the command at index, which must not be the first one.
+Segment SegmentAt(const std::vector<PathCommand>& outline, size_t index) {
+    return SegmentTo({outline[index - 1].x, outline[index - 1].y}, outline[index]);
+}
+
+// An open subpath, as indices into its outline.
+struct OpenRun {
+    size_t move;         // its 'M'
+    size_t first, last;  // its first and last segments that have any extent
+    size_t end;          // its last command
+};
+
+// Closed subpaths, and segments that do not follow a move of their own, have no ends to mark.
+std::vector<OpenRun> OpenRuns(const std::vector<PathCommand>& outline) {
+    std::vector<OpenRun> runs;
+    size_t next = 0;
+    while (next < outline.size()) {
+        const size_t move = next++;
+        if (outline[move].action != 'M') continue;
+        while (next < outline.size() && outline[next].action != 'M' && outline[next].action != 'Z') ++next;
+        if (next < outline.size() && outline[next].action == 'Z') continue;
+        // Repeated points at either end give no direction, so the ends are taken past them.
+        size_t first = move + 1, last = next - 1;
+        while (first <= last && !LineEndAtStart(SegmentAt(outline, first))) ++first;
+        while (last > first && !LineEndAtStart(SegmentAt(outline, last))) --last;
+        if (first <= last) runs.push_back({move, first, last, next - 1});
+    }
+    return runs;
 }
 
 // The box height scaled by width / boxWidth, so a 10 x 20 box drawn 5 wide is 10 long.
 double MarkerLength(const LineMarker& marker) { return marker.boxHeight * marker.width / marker.boxWidth; }
 
-// Straight ends that carry a mark are pulled back under it, so a wide line does not show past the tip.
+// The part of the curve from parameter t on, by de Casteljau's construction.
+Segment PartAfter(const Segment& curve, double t) {
+    const Point a = Between(curve.start, curve.control1, t), b = Between(curve.control1, curve.control2, t);
+    const Point c = Between(curve.control2, curve.end, t);
+    const Point bc = Between(b, c, t);
+    return {Between(Between(a, b, t), bc, t), bc, c, curve.end};
+}
+
+// The segment with its start moved along it. Never pulls back more than half the segment: a
+// 4-point segment pulled by 10 moves only 2.
+Segment PulledBack(const Segment& segment, double by) {
+    const Point &start = segment.start, &end = segment.end;
+    if (segment.straight) {
+        const double length = std::hypot(start.x - end.x, start.y - end.y);
+        if (!(length > 1e-9)) return segment;
+        const double amount = std::min(by, length / 2) / length;
+        const Point moved{start.x - (start.x - end.x) * amount, start.y - (start.y - end.y) * amount};
+        return {moved, moved, end, end, true};
+    }
+    // Lengths along a curve are summed over short chords, then interpolated within one of them.
+    constexpr int kChords = 64;
+    std::array<double, kChords + 1> lengths{};
+    Point previous = start;
+    for (int i = 1; i <= kChords; ++i) {
+        const Point next = PartAfter(segment, static_cast<double>(i) / kChords).start;
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - previous.x, next.y - previous.y);
+        previous = next;
+    }
+    const double amount = std::min(by, lengths[kChords] / 2);
+    int chord = 1;
+    while (chord < kChords && lengths[chord] < amount) ++chord;
+    const double chordLength = lengths[chord] - lengths[chord - 1];
+    const double part = chordLength > 0 ? (amount - lengths[chord - 1]) / chordLength : 0;
+    return PartAfter(segment, (chord - 1 + part) / kChords);
+}
+
+// Ends that carry a mark are pulled back under it, so a wide line does not show past the tip.
 std::vector<PathCommand> ShortenedUnderMarkers(std::vector<PathCommand> outline, const GraphicStyle& style) {
-    if (outline.size() < 2) return outline;
-    auto pullBack = [](PathCommand& end, const PathCommand& other, double by) {
-        const double length = std::hypot(end.x - other.x, end.y - other.y);
-        if (!(length > 1e-9)) return;
-        // Never pulls back more than half the segment: a 4-point segment pulled by 10 moves only
-        // 2.
-        const double amount = std::min(by, length / 2) / length;
-        end.x -= (end.x - other.x) * amount, end.y -= (end.y - other.y) * amount;
+    auto store = [](PathCommand& command, const Segment& segment) {
+        command.x = segment.end.x, command.y = segment.end.y;
+        if (segment.straight) return;
+        command.action = 'C';
+        command.x1 = segment.control1.x, command.y1 = segment.control1.y;
+        command.x2 = segment.control2.x, command.y2 = segment.control2.y;
     };
-    // Only straight end segments are shortened; curved ends keep their length.
-    if (style.startMarker && outline[1].action == 'L') pullBack(outline[0], outline[1], MarkerLength(*style.startMarker) / 2);
-    if (style.endMarker && outline.back().action == 'L')
-        pullBack(outline.back(), outline[outline.size() - 2], MarkerLength(*style.endMarker) / 2);
+    // Commands are only changed in place, so the indices of the runs stay valid. Commands without
+    // extent beyond a shortened segment move along with its end.
+    for (const OpenRun& run : OpenRuns(outline)) {
+        if (style.startMarker) {
+            const Segment kept = PulledBack(SegmentAt(outline, run.first), MarkerLength(*style.startMarker) / 2);
+            store(outline[run.first], kept);
+            for (size_t i = run.move; i < run.first; ++i)
+                outline[i] = PathCommand{i == run.move ? 'M' : 'L', kept.start.x, kept.start.y};
+        }
+        if (style.endMarker) {
+            const Segment kept = Reversed(PulledBack(Reversed(SegmentAt(outline, run.last)), MarkerLength(*style.endMarker) / 2));
+            store(outline[run.last], kept);
+            for (size_t i = run.last + 1; i <= run.end; ++i) outline[i] = PathCommand{'L', kept.end.x, kept.end.y};
+        }
+    }
     return outline;
 }
 
@@ -164,15 +245,17 @@
 void DrawShape(cairo_t* cr, const Shape& shape, double pixelInPoints) {
     const GraphicStyle& style = shape.style;
     const bool marked = style.stroke != StrokeKind::None && (style.startMarker || style.endMarker);
-    // Only the painted path is shortened; the marks take their ends from the unshortened outline.
-    AddOutline(cr, marked ? ShortenedUnderMarkers(shape.outline, style) : shape.outline);
+    // The fill covers the whole outline, and the marks take their ends from it too.
+    AddOutline(cr, shape.outline);
     if (style.fill != FillKind::None) {
         if (style.fill == FillKind::Solid) SetColor(cr, style.fillColor);
         else SetGradient(cr, style);
-        // The _preserve call keeps the path for the stroke that follows.
+        // The _preserve call keeps the path for the stroke of a shape without marks.
         cairo_fill_preserve(cr);
     }
     if (style.stroke != StrokeKind::None) {
+        // Only the stroke is cut back under the marks.
+        if (marked) AddOutline(cr, ShortenedUnderMarkers(shape.outline, style));
         SetColor(cr, style.strokeColor);
         cairo_set_line_width(cr, std::max(style.strokeWidth, pixelInPoints));
         cairo_set_line_cap(cr, style.lineCap == "round"    ? CAIRO_LINE_CAP_ROUND
@@ -193,10 +276,12 @@
     // The path is cleared before the marks, which build their own paths.
     cairo_new_path(cr);
     if (marked) {
-        // Marks are skipped when the outline has no usable ends.
-        if (const auto ends = LineEnds(shape.outline)) {
-            if (style.startMarker) DrawMarker(cr, *style.startMarker, ends->first);
-            if (style.endMarker) DrawMarker(cr, *style.endMarker, ends->second);
+        // A mark is skipped when its end has no direction.
+        for (const OpenRun& run : OpenRuns(shape.outline)) {
+            const auto start = LineEndAtStart(SegmentAt(shape.outline, run.first));
+            const auto end = LineEndAtStart(Reversed(SegmentAt(shape.outline, run.last)));
+            if (style.startMarker && start) DrawMarker(cr, *style.startMarker, *start);
+            if (style.endMarker && end) DrawMarker(cr, *style.endMarker, *end);
         }
     }
 }
